When frame 0 of an animation is fully transparent, as in one that fades in, hitmask writes an empty mask and says nothing, so the object silently becomes unclickable. It should warn on stderr in that case, while still writing the image and keeping its exit status.

The loop in main copies the alpha of each frame 0 pixel from the sheet into mask, then Grow runs and the result of nbToolWritePng decides the exit status. Nothing there looks at the values copied. If frame 0 is blank, every alpha in the mask is 0, the PNG is written and the tool returns 0 as if all were well. The mistake probably shows only later, when clicks on the object do nothing.

I want a warning rather than a refusal. Mismatched registration points are refused because the mask would not lie over the frames. A blank frame 0 still gives exactly the image that was asked for, and a build that makes such a mask today should go on working. So the message goes to stderr, the file is still written, and the return line stays as it is. Picking another frame by itself would change the output without being asked, so I leave that decision to the user.

A small helper, IsBlank, walks the alpha bytes of a TToolImage, which are every fourth byte starting at index 3, and stops at the first nonzero one. I call it before Grow, so it judges the frame's own alpha. Growth should not alter the answer, since the highest of several zeros is still zero. The threshold is strictly zero: I do not know from here what alpha the engine counts as a hit, so a faint frame is not reported. The header comment needs a sentence about the new case.

Take a 2 by 2 frame 0 with alphas 0, 0, 0, 0. Today the tool writes the mask silently and returns 0. With the check it also prints that frame 0 is fully transparent, and still returns 0 if the write succeeds. With alphas 0, 0, 0, 1 it prints no warning, as now. A test should pin down both inputs, and that the blank one still produces its file.

@@ -9,7 +9,8 @@
 // stroke as well as on it. The engine centres such a
 // mask on the animation's registration point, and draws every frame on its
 // own one, so the mask lies over the frames only when all of them share the
-// animation's point: a description where they differ is refused.
+// animation's point: a description where they differ is refused. A fully
+// transparent frame 0 gives an empty mask, which is written with a warning.
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +53,15 @@
                 }
             image->rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4 + 3] = best;
         }
+}
+
+// Whether every pixel of the image is fully transparent.
+bool IsBlank(TToolImage const& image)
+{
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -127,6 +137,12 @@
             mask.rgba[to + 3] = sheet.rgba[from + 3];
         }
     }
+    // Only a warning: the mask is what was asked for, but it covers nothing.
+    if (IsBlank(mask)) {
+        std::fprintf(stderr,
+                     "hitmask: %s: warning: frame 0 is fully transparent, so the mask is empty\n",
+                     argv[1]);
+    }
     Grow(&mask, grow);
     return nbToolWritePng(argv[2], mask) ? 0 : 1;
 }
